A structure line can announce with "!+" how many initial values follow on the next job lines, but several form classes do not follow that count and say nothing. The identity, relationship-matrix and OWN models read none of the values, the series and distance models skip a count below the dimension, and DIAG reads what it still needs whatever the count says. A count above the dimension also makes the series and distance models drop values written on the line itself. Users should get a warning on the report and the screen in these cases. Parameter values and accepted lines must stay as they are.

The count after "!+" reaches the class rules as `s.continuation`, and each rule decides for itself what to do with it. `correlation_rule` returns at once when the record has a scale parameter, and it returns again when the count `t` is below `n`. `diagonal_rule` never looks at the count: it calls `read_continued` for `n - last` values. The identity classes and `kOwn` take at most one value from the line. In none of these places is there a message, so a user who wrote a wrong count gets no sign of it.

The silence matters because the count describes lines that are still waiting in the job. If the rule reads fewer values than announced, the rest stay in the job and are probably taken for statements later, where any complaint points at the wrong line. If it reads more, it takes lines that the user meant for something else.

Take an AR structure of order 4 with 0.5 on the line and "!+2". Here `first[2]` is zero, so `m` is 1, and since 2 is below 4 the rule keeps the single value 0.5 and reads nothing. That result stays, but the user now also sees " Warning: !+2 given, but 0 initial values are taken from the following lines", then " This model takes none or at least 4 (2 left unread)", and then the head of the line.

Take a DIAG structure of order 4 with 1.5 and 2.0 on the line and "!+1". `line_values` sets `last` to 2, so two more values are read although one was announced. The reading stays the same, and the warning names both numbers, followed by " Variances on the line up to the last non-zero one: 2 of 4 (1 more than announced)". I word it around the last non-zero value because that is what `last` holds: a line ending in explicit zeros still sends the rule to the following lines, which is a likely reason for a mismatch.

I keep this a warning rather than a refusal. `getstr` returns 1 as soon as `read_class_values` fails, so refusing would stop jobs that are accepted today, some of which may carry a harmless stray count. The reverse idea, making the rules obey the count, would change parameter values and the number of job lines consumed. Neither is needed to tell the user what happened.

There is a related trap on the other side of `n`. When `t` is greater than `n`, `m` becomes 0 and the model values are all expected on the following lines, so anything written on the line itself is discarded. With order 4, 0.5 on the line and "!+5", the 0.5 disappears. That layout is legitimate when the line holds no values, so I warn only if one of the three values in `first` is non-zero. The check sits after `over_limit`, because a line refused there needs no remark about unused values.

The comparison belongs in one small helper that gets the number of values the rule takes and a short reason. It does nothing when the count is below 1 or equals the number taken, so lines without "!+" and lines with a matching count print nothing new. I considered recording the number read in `ClassValues` and comparing once in `read_class_values`, but by then the following lines have been read through the same job line, so `line_head` could show the last continuation line instead of the structure line. Calling the helper before `read_continued` avoids that, and the reason is at hand there.

For the identity classes and `kOwn` one call near the top of `class_rule` covers every branch that follows, including the default variance. A consequence is that an identity line refused afterwards for its scale parameter prints the warning before the refusal. Both remarks are true of that line, so I accept it. The name form benefits as well, since its identity and relationship-matrix models go through `read_class_values`.

Class 5 and the matrix models need nothing here. Class 5 reads exactly `t` values whenever `t` is at least 1, and `matrix_rule` passes `t` straight to `read_continued`. For output I use `write_report_then_screen`, because the reader should find the warning in the report as well as on the screen. The text goes through `fio::format` with `I0`, so the counts carry no padding.

Tests should pin down both sides of the boundary: for order 4 in the series models, counts of 2, 4 and 5, with and without a value on the line. For DIAG they should cover a matching count, a count too small, a count on a full line and the "*" line, where nothing is read. In each case the parameter count and the values must equal today's, and the matching counts must stay silent. An OWN or identity line with "!+3" should give the warning with 0 taken and 3 left unread.

@@ -2,7 +2,9 @@
 // and the value rules by form class, which the identity and
 // relationship-matrix models of the name form share.  Values are gathered
 // in a local vector and stored only once the parameter count is known to
-// fit under the parameter limit.
+// fit under the parameter limit.  A "!+" count that a class rule does not
+// follow is answered with a warning and changes no value; the matrix
+// models refuse one that is too big.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 void scale_not_allowed(const StructureLineArgs& a) {
   write_screen_then_report(" !S2= qualifier not allowed here: " + std::string(line_text(a, 1, 40)) + " ...");
+}
+
+// Warns when the count of "!+" is not the number of values that the class
+// rule takes from the following lines; `reason` says what the rule goes
+// by.  To be called before those lines are read, while the job line is
+// still the structure line.
+void check_continuation(const StructureLineArgs& a, const LineState& s, int32_t taken, std::string_view reason) {
+  const int32_t t = s.continuation;
+  if (t < 1 || t == taken) return;
+  write_report_then_screen(fio::format("(A,I0,A,I0,A)", " Warning: !+", t, " given, but ", taken,
+                                       " initial values are taken from the following lines"));
+  const std::string difference = t > taken ? fio::format("(A,I0,A)", " (", t - taken, " left unread)")
+                                           : fio::format("(A,I0,A)", " (", taken - t, " more than announced)");
+  write_report_then_screen(" " + std::string(reason) + difference);
+  write_report_then_screen(" " + line_head(a, 80));
 }
 
 // What one class rule leaves: the parameter count and the values of the
@@ -42,22 +59,31 @@
 };
 
 // Classes 1-4 and 6: two model values and, with "!+" or a third value,
-// n more from the following lines or from the line.
+// n more from the following lines or from the line.  A "!+" count below n
+// reads nothing; one above n replaces the model values of the line too.
 bool correlation_rule(StructureLineArgs& a, LineState& s, const std::vector<double>& first, ClassValues& out) {
   const int32_t n = s.n;
   const int32_t t = s.continuation;
   const bool second_zero = first[2] == 0.0;
   if (a.record.scale_parameter() > 0) {
+    check_continuation(a, s, 0, "With a scale parameter this model takes none");
     out.take(first, second_zero ? 2 : 3);
     return true;
   }
   if (t >= 1) {
     const int32_t m = t > n ? 0 : (second_zero ? 1 : 2);
     if (t < n) {
+      check_continuation(a, s, 0, fio::format("(A,I0)", "This model takes none or at least ", n));
       out.take(first, m);
       return true;
     }
     if (over_limit(a, s, m + t)) return false;
+    const bool on_line = std::any_of(first.begin() + 1, first.end(), [](double x) { return x != 0.0; });
+    if (t > n && on_line) {
+      write_report_then_screen(fio::format("(A,I0,A,I0,A)", " Warning: !+", t, " is more than ", n,
+                                           ": the initial values on the line are not used"));
+      write_report_then_screen(" " + line_head(a, 80));
+    }
     out.take(first, m + t);
     read_continued(a, s, out.v, m + 1, t);
     if (out.v[static_cast<std::size_t>(out.q)] == 0.0) --out.q;
@@ -101,14 +127,19 @@
 }
 
 // Class 8: n variances from the line, the rest after the last non-zero
-// one from the following lines.
+// one from the following lines, whatever the count of "!+" says.
 bool diagonal_rule(StructureLineArgs& a, LineState& s, ClassValues& out) {
   const int32_t n = s.n;
   if (over_limit(a, s, n)) return false;
   out.take({}, n);
-  if (s.star_line) return true;
+  if (s.star_line) {
+    check_continuation(a, s, 0, "With * on the line none are taken");
+    return true;
+  }
   int32_t last = 0;
   if (!line_values(a, s, out.v, last, n)) return false;
+  check_continuation(a, s, n - last,
+                     fio::format("(A,I0,A,I0)", "Variances on the line up to the last non-zero one: ", last, " of ", n));
   read_continued(a, s, out.v, last + 1, n - last);
   return true;
 }
@@ -149,6 +180,7 @@
   StructureRecord& r = a.record;
   const int32_t fc = r.form_class();
   const bool scale = r.scale_parameter() > 0;
+  if (fc <= form_class::kIdentity || fc == form_class::kOwn) check_continuation(a, s, 0, "This model takes none");
   if (fc == form_class::kIdentity && r.parameter_count() == 1) {
     out.take({0.0, first[1] != 0.0 ? first[1] : s.default_variance}, 1);
     return true;
